In a narrow column of the profile table, the filter row loses part of its marking. The framed text, such as ">> Matte <<", goes to the style as one string, so shortening on the right removes the closing "<<" first. The frame marks an active filter, so it should stay whole. When the framed text does not fit its cell, shorten the item inside the frame, following the table's elide mode, even if that leaves one line where text wrapped before. Text that fits, column sizing and unframed cells stay as they are. If no part of the item fits, today's drawing may remain.

displayText builds the filter row's text by putting the value into ">> {0} <<", and paint hands the resulting cell.text to drawControl with CE_ItemViewItem. From then on the style has a single string and cannot know that its last characters are a marker and not part of the item. When the column is too narrow, the style shortens the string according to the option's elide mode. With the usual right-hand mode, the closing "<<" is the first thing to go.

That matters because the frame carries information. The no-filter item is returned unframed, so the arrows tell the user that a filter is in force. A filter cell that ends in an ellipsis instead of "<<" shows half of the marker and looks more like an ordinary long value. The item name is the part that can be shortened without changing what the cell says.

The shortening belongs in paint and not in displayText or initStyleOption. displayText is static, is checked directly by a test with a row, a value and the no-filter name, and has no font or width to work with. initStyleOption has the option, but QStyledItemDelegate also calls it from sizeHint. If the text were shortened there, a column resized to its contents would be measured from text that had already been cut. In paint the cell option is a local copy, so replacing its text affects this one drawing and nothing else.

Drawing the two arrows and the item separately would also keep the frame. However, paint would then have to repeat the alignment, text colour and focus handling that the style does for it now. Adjusting cell.text and still calling drawControl once is the smaller step. To avoid stating the framing rule twice, I move the condition and the format call out of displayText into two file-local helpers, which paint shares. The condition is the same one negated, so displayText returns what it returns today.

For the width I ask the style for SE_ItemViewItemText and take off the focus-frame margin plus one pixel on each side, which is the inset that Qt's common style uses for item text. A custom style could use a different inset, and the result would then be slightly off, but the text would still be drawn. The width of the frame itself is the advance of the whole text minus the advance of the item. I keep back one more pixel because both advances are rounded to integers.

Suppose the value is "Glossy photo", the style leaves 100 pixels for text, the frame takes 30 and the item 100. Today cell.text is ">> Glossy photo <<", 130 pixels wide, so right-hand elision gives something like ">> Glossy ph…". With the new code the item gets 100 - 30 - 1 = 69 pixels, and the cell shows something like ">> Glossy… <<". If 140 pixels are available, the whole text fits and cell.text is passed on unchanged.

Wrapping needs care, because a table view can ask for it through the WrapText feature. A tall filter row may hold the full text on two lines, and cutting it to one line would then be a loss. I therefore measure the text with word wrap when the option has that feature, and leave it alone if it fits both the text width and the cell height. If it does not fit even when wrapped, the cell shows one line with both arrows. That line can contain less of the item than several wrapped lines did, which I accept for the sake of a complete marker.

The elide mode comes from the option, so a table that elides on the left or in the middle gets the same treatment inside the frame. With ElideNone, elidedText returns the item as it is, and the style clips the text as before. If the column is so narrow that elidedText returns nothing, I keep the full text and let the style cut it, because an empty frame would say less. Profile rows, empty values and the no-filter item fail the framing condition, so their text is not touched.

The existing displayText cases should pass unchanged. A new test could paint through a proxy style that records the text arriving in drawControl. It should pin down that a narrow filter cell ends in "<<" and contains an ellipsis, that a wide one receives the full text, and that a narrow cell in row 3 still receives its plain value. It should also check that sizeHint for the filter cell does not depend on the current column width when wrapping is off. The file comment has to mention the shortening, since it currently says that paint only fills the background and leaves the rest to the style.

@@ -1,18 +1,55 @@
 /*
  * Chooses the text and colours of a profile table cell and paints it; combo-box editing comes from
  * the base class. paint has initStyleOption prepare a copy of the option, fills the background of
- * unselected cells and leaves the rest to the style. Row 0 is treated as the filter row
- * throughout.
+ * unselected cells, shortens a framed filter item that does not fit its cell and leaves the rest
+ * to the style. Row 0 is treated as the filter row throughout.
  */
 #include "printcondition/ui/ProfileItemCellRenderer.h"
 
 #include "foundation/lang/JavaMessageFormat.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
 namespace kelp::printcondition {
+
+namespace {
+
+// Only the filter row frames its item; an empty value and the no-filter item stay as they are.
+bool isFramed(int row, const QString &value, const QString &allName)
+{
+    return row == 0 && !value.isEmpty() && value != allName;
+}
+
+QString framed(const QString &item)
+{
+    return foundation::JavaMessageFormat::format(QStringLiteral(">> {0} <<"), {item});
+}
+
+// The text for a cell that shows item framed: the whole text if it fits, otherwise the item
+// shortened inside the frame. With no room for any of the item, the whole text again.
+QString fittedFrame(const QStyleOptionViewItem &cell, const QString &item, const QStyle *style)
+{
+    // The style insets the text by this margin on both sides.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+    const int width = area.width() - 2 * margin;
+    const int height = cell.rect.height();
+    const QFontMetrics &metrics = cell.fontMetrics;
+    const bool wraps = cell.features & QStyleOptionViewItem::WrapText;
+    const QRect needed = metrics.boundingRect(
+        QRect(0, 0, width, height), wraps ? Qt::TextWordWrap : Qt::TextSingleLine, cell.text);
+    if (needed.width() <= width && needed.height() <= height)
+        return cell.text;
+    const int frame = metrics.horizontalAdvance(cell.text) - metrics.horizontalAdvance(item);
+    // One pixel is kept back because both advances are rounded.
+    const QString shown = metrics.elidedText(item, cell.textElideMode, width - frame - 1);
+    return shown.isEmpty() ? cell.text : framed(shown);
+}
+
+} // namespace
 
 ProfileItemCellRenderer::ProfileItemCellRenderer(QComboBox *comboBox,
                                                  gui::IfComboBoxItemReplier *replier,
@@ -26,9 +63,7 @@
 QString ProfileItemCellRenderer::displayText(int row, const QString &value,
                                              const QString &allName)
 {
-    if (row != 0 || value.isEmpty() || value == allName)
-        return value;
-    return foundation::JavaMessageFormat::format(QStringLiteral(">> {0} <<"), {value});
+    return isFramed(row, value, allName) ? framed(value) : value;
 }
 
 void ProfileItemCellRenderer::initStyleOption(QStyleOptionViewItem *option,
@@ -68,6 +103,10 @@
     const QWidget *widget = cell.widget;
     // An option without a widget is drawn in the application's style.
     QStyle *style = widget ? widget->style() : QApplication::style();
+    // Done here and not in initStyleOption, which sizeHint uses to measure the whole text.
+    const QString item = index.data(Qt::DisplayRole).toString();
+    if (isFramed(index.row(), item, i_sAllName))
+        cell.text = fittedFrame(cell, item, style);
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 }
 
